The tests of the editing run's window check its size changes but not its moves. The stand-in section view also records a move and a normal size change in the same list with the same leading zero, so a check cannot tell which report the editor received.

Please cover moves. Without a view, the window keeps its place. With a view, the editor gets the view's screen position, one down from its top, even after the link refuses a report. Size checks should look at size reports only. Also check that the window of a shell print run stays hidden, as the external editor's does.

The stand-in `SectionView` plays two roles: it is the view the frame asks for its active view, and it is the editor link that receives the reports. Its `retMoveWindow` pushes `{0, left, top}` into `sent`, and its `retResizeWindow` pushes `{kind, width, height}` into the same vector. The leading number of a size report is the size kind, and kind 0 means a normal size. A move therefore looks exactly like a normal size change whose width and height happen to be the left and top coordinates.

A concrete pair shows the problem. A move to left 7 and top 10 is stored today as `{0, 7, 10}`. A normal resize to 7 by 10 is also stored as `{0, 7, 10}`. With separate records, the first becomes `{7, 10}` in `moves` and the second stays `{0, 7, 10}` in `sizes`, so a check names the report it means.

This also affects the existing size test. It waits until `sent` is not empty and then compares `sent.back()` with the client size less 2. A move that arrives after the main window shrinks could satisfy the wait without any size having been sent. A move that arrives last would make the comparison fail for a reason unrelated to sizes. Waiting on `sizes` and comparing `sizes.back()` ties both steps to the report under test. The comparison of the last log line stays next to it and still requires the size line to be the last one logged.

The earlier check that nothing was sent without a view must not get weaker when the list is divided. It has to hold for both kinds of report, so it becomes two expectations, one that `moves` is empty and one that `sizes` is empty. Together they say what the single check on `sent` says now.

I considered keeping one list and giving moves a leading marker such as -1. That would separate the two kinds, but the size test would still have to search the list for the last entry that is not a move. Two vectors keep each expectation a plain comparison, and each can have the element length its report needs: two numbers for a move and three for a size. The file also uses `std::array` without including `<array>` itself. Since the change adds another array type, this is the right moment to include that header directly.

The missing behaviour is the move. The core's declared contract is that, without a view, the frame's own position with top plus 1 is remembered in `editorRect`, and that, with a view, the editor gets the view's screen position with top plus 1 and the view logs it. The existing size test calls `recordPlace`, which takes the path without a view directly, so nothing here shows that a move event on the window gets there. I want the test to go through the event, because the connection from the toolkit's event to the core is what this window adds.

Moving a real window is a poor way to trigger that. The frame is a tab inside the main window, and whether a move event reaches it when the main window moves probably depends on the toolkit and the window manager. Instead, a small helper, `sendMove`, builds a `wxMoveEvent` for the frame and passes it to `HandleWindowEvent`. I expect the frame's handler to do its work before that call returns, so the checks need no waiting and no other toolkit event can come in between.

For the case without a view, I prefer not to repeat the rectangle arithmetic. The size test already compares the result of `recordPlace` with the screen position and client size. The new test calls `recordPlace`, copies `editorRect`, clears it, sends the move and expects the same rectangle again. Clearing it matters, because otherwise the value left by `recordPlace` would pass the check even if the move did nothing. An expectation that the copied place differs from an empty `ui::Rect` guards against comparing two empty rectangles. No move may have reached the link at that point either.

For the case with a view, the stand-in's rectangle starts at left 7 and top 9, so the first move must send `{7, 10}`. A single move would not show that the position is read again each time, so the rectangle becomes a member that the test can change. After it is set to left 57 and top 69, the second move must send `{57, 70}`. The whole `moves` vector is compared, which also catches a report that is missing or sent twice.

The link's contract also says that it may return a negative code and that the frame goes on either way, yet the stand-in always returns 0. I give it an `answer` member that both report methods return, 0 by default so that the size test keeps its conditions. The move test sets it to -1 before the first move. The second report then shows that a refusal does not stop later ones.

The test also expects that these moves produce no size report, which can only be expressed now that the records are separate. For the log I only require that it is not empty. The wording of the move line is not something this test should guess, and pinning a text I have not confirmed would make the test fragile. If the exact wording matters, a test of the core without windows is probably the better place for it.

The last gap is the third editor kind. `ActivateFrame` returns true only for `kWordEditor`, and the shell's print is documented as staying hidden, but only the external editor is tested here through the real window. The new case opens a frame with `kShellPrint`, expects `activateFrame` to return false, lets the event loop settle and then expects the frame not to be shown. Settling first matters, because a show queued by the activation would otherwise be missed. I keep it as a separate test because each `open` starts a program run of its own, and a failure then names the editor kind directly.

@@ -1,8 +1,9 @@
-// The window of an editing run: its size changes reach the editor link, or are kept while
-// it has no view; only embedded Word shows it.
+// The window of an editing run: its moves and size changes reach the editor link, or are
+// kept while it has no view; only embedded Word shows it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,22 @@
 };
 
 struct SectionView final : ui::SectionFrameView, ui::EditorWindowLink {
-  ui::Rect screenRect() const override { return {7, 9, 100, 100}; }
+  ui::Rect screenRect() const override { return screen; }
   void appendLogLine(const std::string& line) override { log.push_back(line); }
   ui::EditorWindowLink* editorLink() override { return this; }
   int retMoveWindow(int left, int top) override {
-    sent.push_back({0, left, top});
-    return 0;
+    moves.push_back({left, top});
+    return answer;
   }
   int retResizeWindow(int kind, int width, int height) override {
-    sent.push_back({kind, width, height});
-    return 0;
+    sizes.push_back({kind, width, height});
+    return answer;
   }
+  ui::Rect screen{7, 9, 100, 100};
+  int answer = 0;  // what the link returns; negative: it refused the report
   std::vector<std::string> log;
-  std::vector<std::array<int, 3>> sent;
+  std::vector<std::array<int, 2>> moves;  // left, top
+  std::vector<std::array<int, 3>> sizes;  // size kind, width, height
 };
 
 class SectionWindow : public ProgramRun {
@@ -55,6 +59,12 @@
     services.activeView = [this]() -> ui::SectionFrameView* { return withView ? &sectionView : nullptr; };
     services.editorKind = [editorKind] { return editorKind; };
     return new ui::WxSectionFrame(document, view, main, services, "011000.mas");
+  }
+  // Gives `frame` the toolkit's event of a move, handled before this returns.
+  static void sendMove(ui::WxSectionFrame& frame) {
+    wxMoveEvent moved(frame.GetPosition(), frame.GetId());
+    moved.SetEventObject(&frame);
+    frame.HandleWindowEvent(moved);
   }
   wxDocument* document = nullptr;
   SectionView sectionView;
@@ -78,21 +88,48 @@
   const wxRect place = frame->GetScreenRect();
   EXPECT_EQ(frame->core().editorRect,
             (ui::Rect{place.x, place.y + 1, place.x + client.x - 2, place.y + 1 + client.y - 2}));
-  EXPECT_TRUE(sectionView.sent.empty());
+  EXPECT_TRUE(sectionView.moves.empty());
+  EXPECT_TRUE(sectionView.sizes.empty());
 
   // With a view, each size change goes to the editor and the log.
   withView = true;
   app().mainFrame()->SetSize(app().mainFrame()->GetSize() - wxSize(80, 60));
-  ASSERT_TRUE(pumpUntil([&] { return !sectionView.sent.empty(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !sectionView.sizes.empty(); }));
   // The last size sent is the window's last one.
   pumpUntilPasses([&] {
     const wxSize now = frame->GetClientSize();
     // A tab fills the main window's client area, which the toolkit reports as maximised.
     const int kind = ui::CChildFrame::sizeKind(frame->IsMaximized(), frame->IsIconized());
-    EXPECT_EQ(sectionView.sent.back(), (std::array<int, 3>{kind, now.x - 2, now.y - 2}));
+    EXPECT_EQ(sectionView.sizes.back(), (std::array<int, 3>{kind, now.x - 2, now.y - 2}));
     EXPECT_EQ(sectionView.log.back(),
               "ReSizeEditorWindow: cx=" + std::to_string(now.x - 2) + " cy=" + std::to_string(now.y - 2));
   });
+}
+
+TEST_F(SectionWindow, KeepsItsPlaceOnAMoveWithoutAViewAndSendsTheViewsWithOne) {
+  ui::WxSectionFrame* frame = open(ui::CChildFrame::kWordEditor);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->activateFrame());
+  ASSERT_TRUE(pumpUntil([&] { return frame->IsShownOnScreen() && frame->GetClientSize().x > 100; }));
+
+  // Without a view a move keeps the same place as the view's first update records.
+  frame->recordPlace();
+  const ui::Rect place = frame->core().editorRect;
+  EXPECT_NE(place, ui::Rect{});
+  frame->core().editorRect = {};
+  sendMove(*frame);
+  EXPECT_EQ(frame->core().editorRect, place);
+  EXPECT_TRUE(sectionView.moves.empty());
+
+  // With a view, each move sends where the view is then, also after a refused report.
+  withView = true;
+  sectionView.answer = -1;
+  sendMove(*frame);
+  sectionView.screen = {57, 69, 150, 160};
+  sendMove(*frame);
+  EXPECT_EQ(sectionView.moves, (std::vector<std::array<int, 2>>{{7, 10}, {57, 70}}));
+  EXPECT_TRUE(sectionView.sizes.empty());
+  EXPECT_FALSE(sectionView.log.empty());
 }
 
 TEST_F(SectionWindow, TheExternalEditorsWindowIsNotShown) {
@@ -104,5 +141,14 @@
   EXPECT_FALSE(frame->IsShown());
 }
 
+TEST_F(SectionWindow, TheShellPrintsWindowIsNotShown) {
+  ui::WxSectionFrame* frame = open(ui::CChildFrame::kShellPrint);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(frame->activateFrame());
+  // As above: a show the activation queued would have come by then.
+  EXPECT_TRUE(settle());
+  EXPECT_FALSE(frame->IsShown());
+}
+
 }  // namespace
 }  // namespace zeq::gui_testing
